When stop() arrives while a pass is working on a photo, the pass still finishes that photo, but progress() leaves it out. After the pass has ended, `ready` can be one lower than the number of photos that have a current copy, and a refused photo or a failed write at that point is lost too. Please make progress() after a stop include the photo the pass was at, so that the tally agrees with what was done. A pass replaced by a newer start() must still leave no trace in the new pass's progress.

stop() promises to end the pass after the photo it is at, so that photo is still decoded and its copy written. The pass then calls the callback with a tally that includes it. The callback's first check is `if (!current(generation)) return false;`, and stop() has already incremented `generation_`. The callback therefore returns before the assignment to `progress_`, and the last tally is thrown away.

Take a folder of six photos without copies, with stop() called while the third is being decoded. After the second photo the callback stores `ready` as 2. After the third it receives a tally with `ready` at 3, finds the generations different, and returns false. progress() keeps reporting 2 although three copies exist. The same early return drops a change in `refused` or `unwritable`. If stop() arrives during the plan, the count of copies that already existed is lost as well, because the first callback comes right after the plan.

The early return is there for a good reason, though. start() resets `progress_` and sets `photos` for the new list, and an older pass still finishing its photo must not write its numbers over that. Simply moving the assignment above the check would cure the stop case and break this one. What the callback lacks is a way to tell whether a newer start() has come or merely a stop(), since both do the same `++generation_` today.

Testing `pending_` in the callback looks tempting, because start() sets it and stop() clears it. It fails when start() and then stop() both arrive during one photo: `pending_` is false again, yet `progress_` already belongs to the newer request. A separate counter for starts would work, but it needs a new member in the class, and the number we already keep can carry the distinction. So I let start() always take the next even number and let stop() set the lowest bit. Two generations then belong to the same start() exactly when they are equal with that bit set in both.

With numbers: a first start() moves `generation_` from 0 to 2, and the pass keeps 2. stop() makes it 3. The callback compares 2 and 3 with the bit set, gets 3 for both, stores the tally, and then returns false because 2 is not the current number. In the six-photo example progress() now reports 3. If a second start() and a second stop() follow during the same photo, `generation_` goes to 4 and then 5. The old pass compares 3 with 5 and leaves `progress_` alone, so the new request's numbers stay clean.

The remaining sequences hold up too. A repeated stop() leaves the odd number as it is, which is harmless because any running pass already differs from it. A stop() before any start() gives 1, and the next start() still gives 2. Unsigned wrap-around takes the highest odd number to 0, which is even. A pass is only taken after a start() that no stop() has withdrawn, so its own number is even, and setting the bit is always a change it notices. Destruction also ends the pass through the generation, and whether a last tally is stored then does not matter, since nobody may read the progress of an object being destroyed.

The order inside the callback matters: store first if the start() is the same, then check whether the pass may go on. The wait for a pause stays after both. A stop() that arrives during that wait already loses nothing today, because the tally was stored before the wait began. The opening comment says that each of these calls bumps the generation, which a repeated stop() no longer does, so it needs rewording along with the description of the tally.

A test should call stop() during a pass, wait until idle, and compare `ready` with the number of copies in the folder. A second should call start() for another folder and then stop() during one photo, and check that the old pass's counts do not appear. The existing tests use both stop() and `progress().ready`, so I still want to check that none of them expects the lower count, which is unlikely because it would depend on timing.

@@ -1,9 +1,11 @@
 /*
  * Runs prepareSmallCopies on one background thread at idle priority; start() feeds it, and stop()
- * or destruction cut it short. Each of these bumps generation_ under mutex_. The running pass
- * keeps its own generation, and its per-photo callback ends the pass once the numbers differ,
- * blocks while paused, and copies the tally into progress_. pending_ marks a request not yet taken
- * and busy_ a pass under way, and idle_ is signalled when both are clear.
+ * or destruction cut it short. Each of these moves generation_ on under mutex_, except that a
+ * repeated stop() leaves it as it is. The running pass keeps its own generation, and its per-photo
+ * callback ends the pass once the numbers differ, and blocks while paused. Before that it copies
+ * the tally into progress_, also for the photo during which stop() came, but not once a newer
+ * start() has reset progress_ for its own pass. pending_ marks a request not yet taken and busy_ a
+ * pass under way, and idle_ is signalled when both are clear.
  */
 #include "photos/smallcopymaker.h"
 
@@ -17,6 +19,24 @@
 
 namespace luckdial {
 namespace {
+
+// A start() takes the next even generation, and a stop() after it the odd
+// one that follows. So a pass can tell a stop(), after which progress_ is
+// still its own, from a newer start(), which has reset progress_.
+constexpr unsigned kStoppedBit = 1;
+
+unsigned nextStart(unsigned generation) {
+    return (generation | kStoppedBit) + 1;
+}
+
+unsigned stopped(unsigned generation) {
+    return generation | kStoppedBit;
+}
+
+// Whether no start() came between the two generations.
+bool sameStart(unsigned a, unsigned b) {
+    return stopped(a) == stopped(b);
+}
 
 // Where the system has no idle class for a thread, the weakest nice value
 // comes closest.
@@ -45,7 +65,7 @@
 void SmallCopyMaker::start(const QString& photoFolder, QStringList photoFiles) {
     {
         std::lock_guard lock(mutex_);
-        ++generation_;
+        generation_ = nextStart(generation_);
         folder_ = photoFolder;
         progress_ = Progress{};
         progress_.photos = static_cast<int>(photoFiles.size());
@@ -58,7 +78,8 @@
 void SmallCopyMaker::stop() {
     {
         std::lock_guard lock(mutex_);
-        ++generation_;
+        // progress_ stays with the pass under way, which still adds the photo it is at.
+        generation_ = stopped(generation_);
         pending_ = false;
         files_.clear();
     }
@@ -110,8 +131,11 @@
         lock.unlock();
         (void)prepareSmallCopies(folder, files, [this, generation](const SmallCopyTally& tally) {
             std::unique_lock guard(mutex_);
+            // The photo just finished counts even when stop() came meanwhile; after a newer
+            // start() progress_ is no longer this pass's.
+            if (sameStart(generation, generation_))
+                static_cast<SmallCopyTally&>(progress_) = tally;
             if (!current(generation)) return false;
-            static_cast<SmallCopyTally&>(progress_) = tally;
             // Waits with the lock released while paused. start, stop and quit all notify wake_ and
             // change the generation or quit_, so any of them ends the wait.
             wake_.wait(guard, [&] { return !paused_ || !current(generation); });
